The default shadow painter assumes that the shadow is at least as wide and as high as the two corners of the skin's image together. Around a very small owner window the corner pieces overlap. Semi-transparent pixels are then blended more than once, so the frame looks too dark, and corner pixels land where the opposite side of the frame belongs. A skin that supplies a frame-style shadow should get a clean frame around small windows too, with no part of the shadow painted twice. Shadows with room for both corners must look exactly as they do today.

`PaintDefault` cuts the skin's image into eight pieces around an empty centre. On each axis the first corner is half the image, the last corner is the rest minus one pixel, and that one remaining pixel is stretched along the edges. The corner sizes depend only on the image. The client rectangle is used only to place them: `x1` is measured from the left side and `x2` from the right side, and nothing checks that `x1` is still to the left of `x2`.

The loop does test each piece for a positive width and height. That test drops an edge whose middle has collapsed, but it cannot notice two corners that cross, because each corner on its own still has a valid rectangle. So on a small client rectangle the edges disappear correctly, while the corners are drawn at full size on top of each other.

Take a 41 by 41 image and an 18 by 18 client, which is what a 10 by 10 owner gets with the default shadow size of 4. Both corner lengths are 20, so `x1` is 20 and `x2` is -2, and the vertical values are the same. Each of the four corner pieces then covers the whole client. The pixel at (9, 0) receives column 9 of the image's top row from the top left piece and column 32 of the same row from the top right piece. If both have alpha 128, the result is about 192 instead of 128. The two bottom pieces also blend image row 23 into that pixel, although it belongs to the top border.

The corners therefore have to be fitted to the space there is. When the client is shorter than both corners together, I divide its length between them in proportion to their own lengths, and I shorten the source rectangles by the same amounts. Each corner keeps its outer pixels at their natural size and gives up the inner ones. The outer part is what carries the border of a frame image, so this is the part to keep.

Two simpler approaches are worse. Shrinking only the destination would make `DrawPartAlpha` scale each corner down, and the border would become thinner on small windows than on large ones. Skipping the painting altogether would leave a small window without a shadow, although there is room for the outer pixels. A clip region per piece could give the same picture, but it needs the same dividing line to be calculated and adds device context state to save and restore.

The same calculation is needed for x and y, and for the destination and the source on each axis. I put it in one function in the anonymous namespace that lays out a single axis and returns four boundaries in the client and four in the image. Once the boundaries are arrays, the eight pieces are the cells of a three by three grid without its centre, so a small double loop can replace the written-out table. It visits the cells row by row, which is the order the table has now, and the check for empty rectangles stays.

For the 18 by 18 example the layout gives destination boundaries 0, 9, 9, 18 and source boundaries 0, 9, 32, 41 on both axes. The four corners meet at 9 without overlapping, and the edges are empty and are skipped. The pixel at (9, 0) is now drawn once, from column 32 of the image's top row, and keeps alpha 128. With a 100 by 18 client only the vertical axis is shortened: the horizontal boundaries stay at 0, 20, 80, 100, and the top and bottom edges become 9 pixels high each.

The boundary cases need care. At a length of exactly 40 both corners fit and the middle is empty, which is the same as today, so the condition can be a strict less-than. At a length of 1, `MulDiv` rounds the half up, so the first corner gets the pixel and the last corner gets none; its rectangle is empty and the existing check skips it. Because the last corner always receives the remainder, the two lengths add up to the client length whatever the rounding does.

The early return for unusable images can be stated more directly. The present conditions on `left`, `top`, `right` and `bottom` reject exactly those images that are less than 2 pixels wide or high, so I test the image size itself. That also guarantees that the sum of the corner lengths passed to `MulDiv` as the divisor is at least 1. An image 2 pixels long still has a first corner of 1 and a last corner of 0, as before.

A test should load a semi-transparent skin under the `dlg_shadow` name, since the program's own skins define none, and compare the painted pixels. An owner whose shadow is smaller than the two corners should show each border pixel with the alpha of the image, not a higher one. A second case should be small on one axis only, and a third should have exactly the length of both corners, to pin down that the layout does not change once they fit.

@@ -16,6 +16,30 @@
 // The default painter's skin; the program's skins define none, so it is a hook
 // for skins that want a frame-style shadow.
 constexpr const char* kDefaultShadowSkin = "dlg_shadow";
+
+// One axis of the frame-style shadow. Its three bands (first corner, middle,
+// last corner) lie between neighbouring entries: `dest` in the client
+// rectangle, `source` in the skin's image.
+struct FrameAxis {
+    int dest[4];
+    int source[4];
+};
+
+// Lays out an image `image` pixels long (at least 2) from `start` to `end`; its
+// middle pixel is the one that stretches. Where both corners do not fit, they
+// share the length in proportion and lose their inner pixels, and the middle is
+// empty: the bands never overlap.
+FrameAxis LayOutFrameAxis(int start, int end, int image) noexcept
+{
+    int first = image / 2;
+    int last = image - first - 1;
+    const int length = end - start;
+    if (length < first + last) {
+        first = ::MulDiv(length, first, first + last);
+        last = length - first;
+    }
+    return {{start, start + first, end - last, end}, {0, first, image - last, image}};
+}
 
 }  // namespace
 
@@ -267,38 +291,28 @@
 }
 
 // Corners and edges of the skin's image around the client rectangle; the
-// centre stays empty so the owner shows through.
+// centre stays empty so the owner shows through. A client rectangle too small
+// for the whole corners gets their outer parts.
 void CShadowWnd::PaintDefault(HDC dc, const RECT& client)
 {
     CBkSkinBase* skin = BkSkinTable::GetSkin(kDefaultShadowSkin);
     if (!skin)
         return;
     const SIZE image = skin->GetSkinSize();
-    // The middle row and column of the image are the ones that stretch.
-    const int left = image.cx / 2, right = image.cx - left - 1;
-    const int top = image.cy / 2, bottom = image.cy - top - 1;
-    if (left <= 0 || top <= 0 || right < 0 || bottom < 0)
-        return;
-    const int x0 = client.left, x1 = client.left + left, x2 = client.right - right, x3 = client.right;
-    const int y0 = client.top, y1 = client.top + top, y2 = client.bottom - bottom, y3 = client.bottom;
-    const int sx1 = left, sx2 = image.cx - right, sy1 = top, sy2 = image.cy - bottom;
-    struct Piece {
-        RECT dest;
-        RECT source;
-    };
-    const Piece pieces[] = {
-        {{x0, y0, x1, y1}, {0, 0, sx1, sy1}},               // top left
-        {{x1, y0, x2, y1}, {sx1, 0, sx2, sy1}},             // top
-        {{x2, y0, x3, y1}, {sx2, 0, image.cx, sy1}},        // top right
-        {{x0, y1, x1, y2}, {0, sy1, sx1, sy2}},             // left
-        {{x2, y1, x3, y2}, {sx2, sy1, image.cx, sy2}},      // right
-        {{x0, y2, x1, y3}, {0, sy2, sx1, image.cy}},        // bottom left
-        {{x1, y2, x2, y3}, {sx1, sy2, sx2, image.cy}},      // bottom
-        {{x2, y2, x3, y3}, {sx2, sy2, image.cx, image.cy}}, // bottom right
-    };
-    for (const Piece& piece : pieces) {
-        if (piece.dest.right > piece.dest.left && piece.dest.bottom > piece.dest.top)
-            skin->DrawPartAlpha(dc, piece.dest, piece.source, 255);
+    // A shorter image has no corner to draw.
+    if (image.cx < 2 || image.cy < 2)
+        return;
+    const FrameAxis x = LayOutFrameAxis(client.left, client.right, image.cx);
+    const FrameAxis y = LayOutFrameAxis(client.top, client.bottom, image.cy);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1)
+                continue;  // the centre
+            const RECT dest = {x.dest[column], y.dest[row], x.dest[column + 1], y.dest[row + 1]};
+            const RECT source = {x.source[column], y.source[row], x.source[column + 1], y.source[row + 1]};
+            if (dest.right > dest.left && dest.bottom > dest.top)
+                skin->DrawPartAlpha(dc, dest, source, 255);
+        }
     }
 }
 
